The tax calendar tests mark a filing as done, but the next press of the button happens only with the store closed. Cover taking the mark back successfully, and the mark lapsing after the due date, so a filing cannot silently stay marked done.

After the first click, the toggle test checks that the row shows "Sıradaki: 26 Mart 2025 · Bu dönem tamamlandı", that the chip is gone and that the tooltip offers to take the mark back. It then moves straight on to the failing write. The tooltip's promise is therefore never checked against a click that succeeds. A screen that ignored the second click, or wrote the mark again, would still satisfy those three checks.

I extend this test with a second click while the box is open, because the row is already in the right state. Afterwards the row should read "Sıradaki: 26 Mart 2025" without the suffix, the chip should say "16 gün kaldı" again, and the repository should no longer report the period as done. The comment on the failing write says that the button would now take the mark back, so I mark the filing once more to keep that true. The row has to be looked up again after each click, since a toggle may rebuild it.

The lapse gets its own test, because it needs the clock to move and should not depend on the toggling steps. `nextOccurrence` counts a due date on the same calendar day as still ahead, and a filing is done when its stored key equals the current period's key. For a filing due on the 26th of March and April and marked on 10 March, the row late on 26 March should still show the March date with "Bu dönem tamamlandı". On 27 March the period becomes April's, so after `reload()` the row should read "Sıradaki: 26 Nisan 2025" with no suffix. Checking both days pins the boundary: a mark that lapses a day early fails the first check, and one that never lapses fails the second.

I mark the filing through `markCompletedCurrentCycle`, since the click itself is covered by the toggle test. I call `reload()` explicitly because the case is about what the list shows when it is read again, and I do not want it to assume that the screen refreshes by itself at midnight. I also leave the chip out of the lapse test: its wording for a date that far ahead would be a guess, and the date line already shows whether the mark still counts.

@@ -424,11 +424,36 @@
     EXPECT_EQ(findByKey<QLabel>(row, "deadline-chip"), nullptr);
     EXPECT_EQ(findByKey<QToolButton>(row, "vergi-tamam")->toolTip(), "Tamamlanmadı olarak işaretle");
 
+    // With the box open the second click takes the mark back, and the countdown returns.
+    findByKey<QToolButton>(row, "vergi-tamam")->click();
+    row = findByKey<QWidget>(screen, "vergi-" + kdv.id);
+    EXPECT_EQ(text(row, "vergi-alt"), "Sıradaki: 26 Mart 2025");
+    EXPECT_EQ(text(row, "deadline-chip"), "16 gün kaldı");
+    EXPECT_FALSE(repo.all().value(0).isDoneForCurrentCycle());
+    // Marked once more for the failing write below.
+    findByKey<QToolButton>(row, "vergi-tamam")->click();
+    row = findByKey<QWidget>(screen, "vergi-" + kdv.id);
+
     // The button would now take the mark back, but the write fails. That has to end in a message
     // and not in a crash.
     BoxStore::box(TaxDeadlineRepository::kBox).close();
     findByKey<QToolButton>(row, "vergi-tamam")->click();
     EXPECT_TRUE(harness->snackTexts().last().startsWith("Kaydedilemedi: "));
+}
+
+// The mark holds through the due day itself; a day later April's filing is next and is not done.
+TEST_F(RegisterScreensTest, TaxCalendarDoneMarkLapsesAfterTheDueDay) {
+    Clock::setNow(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
+    TaxDeadlineRepository repo;
+    TaxDeadlineItem kdv = repo.add("KDV Beyannamesi", {3, 4}, 26, std::nullopt);
+    repo.markCompletedCurrentCycle(kdv);
+    Clock::setNow(QDateTime(QDate(2025, 3, 26), QTime(23, 0)));
+    auto* screen = open(new TaxDeadlineListScreen);
+    EXPECT_EQ(text(findByKey<QWidget>(screen, "vergi-" + kdv.id), "vergi-alt"),
+              "Sıradaki: 26 Mart 2025 · Bu dönem tamamlandı");
+    Clock::setNow(QDateTime(QDate(2025, 3, 27), QTime(9, 0)));
+    screen->reload();
+    EXPECT_EQ(text(findByKey<QWidget>(screen, "vergi-" + kdv.id), "vergi-alt"), "Sıradaki: 26 Nisan 2025");
 }
 
 TEST_F(RegisterScreensTest, TaxFormNeedsAMonthAndPresetsReplaceTheSelection) {
